When hashing a new password fails, the failure is reported as a write that failed, but the critical-error code from an earlier disk access is still in place. The user can then be told about a write-protected or unready disk that has nothing to do with it. Both the password change and the first registration should report such a failure as a plain write error, whatever happened on the disk before.

Both the password change and the first registration hash the typed password, clear the entry, write the record if hashing succeeded, and pass any non-zero status to `report_file_result` with `FILE_OP_WRITE`. A failed hash becomes `HASHING_FAILED`, which is `DOS_ACCESS_DENIED`, so it takes the same path as a refused write. The difference is that no disk access has happened by then. `dos.critical_error_code` holds the code of the last failing access, and its convention is that callers set it to -1 before an access. Neither sequence does that, so a failed hash is reported next to whatever code an earlier operation left behind.

`report_file_result` receives only a status and an operation kind, yet there are separate notices for a write-protected disk, a drive that is not ready and a write error. It therefore probably picks between them by reading the critical-error code, and that still has to be checked in its body. Suppose an earlier access left `CRIT_WRITE_PROTECT`, which is 0, and hashing then fails. Under the present lines the report runs with status 5 and code 0, which probably gives the write-protect notice. With the code reset first, the same failure arrives as status 5 and code -1, which is the plain write error that the comment on `HASHING_FAILED` promises. If hashing succeeds and the write succeeds, the status is 0 in both versions and nothing is reported.

I could reset the code only in the branch where hashing fails, but resetting it before the whole step follows the convention and also covers the record write that comes next. A write that really meets a protected disk records its own code after the reset, so that notice is not lost. Calling `notice_box` directly for a hashing failure would also work, but it would split the reporting into two paths that have to be kept in agreement.

The two sequences are the same except for the key and what they return on failure, so fixing each copy separately invites them to drift apart. I put the sequence into one helper, `store_password`, which takes the entry and the area key and returns false once a failure has been reported. The callers keep their own outcomes: the password change returns 0, and the registration returns `REGISTRATION_FAILED` before it reaches `delete_area_files`, so the secret files still survive a failed registration. The entry is still cleared straight after hashing, whether or not hashing succeeded.

A test should set `dos.critical_error_code` to `CRIT_WRITE_PROTECT`, make hashing fail, and expect the write error notice from both paths. How a test can force that failure still has to be checked, probably through the random source that supplies the salt. It should also pin down that a failed registration deletes no secret files, and that a record write that does hit a protected disk still gives the write-protect notice.

@@ -22,6 +22,21 @@
 // A password that could not be hashed is not stored: told as a write that
 // failed.
 constexpr int HASHING_FAILED = DOS_ACCESS_DENIED;
+
+// Hashes the typed password, wipes the entry and writes the record with the
+// area key.  False after a failure, which has been reported then.
+bool store_password(PasswordEntry& entry, uint8_t key) {
+    // Failed hashing touches no disk: the code that an earlier access left
+    // must not decide what is told about it.
+    dos.critical_error_code = CRIT_NONE;
+    StoredPassword form;
+    int status = hash_password(entry.text.data(), entry.length, form) == 0 ? 0 : HASHING_FAILED;
+    entry.clear();
+    if (status == 0) status = write_password_record(key, form);
+    if (status == 0) return true;
+    report_file_result(status, FILE_OP_WRITE);
+    return false;
+}
 
 bool in_area() { return kind_state.secret_set_active != 0; }
 
@@ -113,14 +128,7 @@
     int r = edit_password(entry);
     if (r == PASSWORD_ESC) return 0;
     if (r != PASSWORD_TYPED) return leave_for_mode(kind, r);
-    StoredPassword form;
-    int status = hash_password(entry.text.data(), entry.length, form) == 0 ? 0 : HASHING_FAILED;
-    entry.clear();
-    if (status == 0) status = write_password_record(kind_state.area_key, form);
-    if (status != 0) {
-        report_file_result(status, FILE_OP_WRITE);
-        return 0;
-    }
+    if (!store_password(entry, kind_state.area_key)) return 0;
     show_registered();
     return 0;
 }
@@ -171,16 +179,9 @@
     int r = edit_password(entry);
     if (r != PASSWORD_TYPED) return r;
     key = new_area_key();
-    StoredPassword form;
-    int status = hash_password(entry.text.data(), entry.length, form) == 0 ? 0 : HASHING_FAILED;
-    entry.clear();
     // A record that cannot be written leaves the old file as it was: the
     // secret files stay too.
-    if (status == 0) status = write_password_record(key, form);
-    if (status != 0) {
-        report_file_result(status, FILE_OP_WRITE);
-        return REGISTRATION_FAILED;
-    }
+    if (!store_password(entry, key)) return REGISTRATION_FAILED;
     delete_area_files();
     return PASSWORD_TYPED;
 }
